Scripts that work with TWidget can read and replace an entry of Items, but they cannot ask how many entries there are, and a write past the end is silently dropped. So the list never grows or shrinks from a script, and the class gives the binding tests no array parameter, array result or read-only property to call. Please let scripts read ItemCount, add entries with AppendItems, get a stretch clipped to the list with SliceItems, search with IndexOfItem and remove an entry with TakeItem. Items itself must behave as it does today.

The item list of TWidget has only one door for scripts, the default indexed property Items. Its getter answers an empty string for an index outside the list, and its setter changes an item only when the index is already valid. Both are sensible for an indexed property, but together they mean that a script can neither learn the length of the list nor change it.

Take a new widget, whose items are "zero", "one" and "two". Under the present lines, a script that writes "three" to Items[3] leaves an "indexed" entry in fLog, fails the range test and changes no item. Reading Items[3] afterwards gives an empty string. A script cannot tell that apart from an item whose text really is empty.

The second half of the need is coverage. TWidget exists to give the tests something to bind to, and its declarations in the lines I am changing take and return single values: integers, strings, a double, a widget, a record. TClassBuilder also converts script arrays to QList parameters, turns a QList result into a script array, accepts a function that takes the object first, and accepts a property without a setter. The item list is a natural place to use all four, because each of them has a real meaning there.

I considered making Items itself more generous, so that a write just past the end would append. That would change what an invalid write does today, and the comment in itemsSet says explicitly that such a write leaves a log entry although no item changes. Tests probably rely on that, so Items keeps its behaviour and the new operations get names of their own.

Another option is an enumerator, so that a script could walk the widget directly. It would answer only part of the need, since it neither grows nor shrinks the list. It would also change what a loop over a TWidget does at present, and whether some test expects an error there would have to be checked first. Named operations are purely additive.

The operations could be member functions like Scale, but that would need new declarations in the class, and the class has no need to grow for them. fItems is public, so free functions beside itemsGet and itemsSet can do the work. The Method template takes a function whose first parameter is the object pointer, which is exactly this case, and using it covers that form of binding as well.

The range test currently stands twice, once in itemsGet and once in itemsSet. TakeItem needs the same test, and a third copy would invite one of them to drift. I therefore put it into hasItem and let all three call it. The condition is unchanged: the index must be at least 0 and below fItems.size(). With three items, 0 to 2 pass, while -1 and 3 fail, so Items gives the same answers as before.

AppendItems takes an array of strings and returns the new length. With the three starting items, appending "three" and "four" gives 5, and Items[3] then reads "three" instead of an empty string. An empty array adds nothing and returns the current length. The array is converted to a QList before the function runs, so a value that is not an array raises the conversion's own error before the widget is touched. Null and Empty count as an empty array there.

SliceItems has to decide what a stretch outside the list means. I clip it, in keeping with the lenient reads of Items: a start below 0 counts as 0, a start beyond the end yields an empty array, and the length is limited to what remains. On the starting items, SliceItems(1, 2) gives "one" and "two", while SliceItems(2, 10) gives just "two". The length is bounded against size minus start, so adding a huge count to the start never happens and cannot overflow. A negative count yields an empty array.

IndexOfItem compares whole texts with case respected and returns -1 when nothing matches. Its second parameter has a default of 0, so a script may search from the beginning with one argument or continue after a previous hit with two. I raise a negative start to 0 before calling indexOf, because Qt reads a negative start as counted from the end. That would be a surprise beside Items, where -1 is simply invalid.

TakeItem removes one item and hands its text back through a var parameter, with a boolean as the result. The boolean matters because an empty string is a legitimate item, so the text alone could not report failure. On the starting items, TakeItem(0, s) returns true and sets s to "zero", and Items[0] is then "one". TakeItem(7, s) returns false, removes nothing and leaves the text in s alone.

ItemCount becomes a property without a setter, because assigning a length would raise the question of what new entries contain. The C++ getter has the TObject* signature that the builder's plain Property overload expects, and nullptr in the setter's place marks the property as read-only. SliceItems is declared with a variant result: that is a type name this class already uses for Data, and a variant can hold the array. None of the new operations writes to fLog, so log checks around Items see only the entries they see now.

The comment above the class description also has to change, since it says that each declaration is tied to a C++ member. That is already untrue of Items, and five more of the declarations now lead to functions in this file. The warning that text and signature must change together applies to them just as much, so I keep it and extend it to both kinds. The remark about Title, Shout and Version stays as it is.

A test should pin down the length before and after AppendItems, both clipped ends of SliceItems, a search with and without a start, and a successful and a failed TakeItem including the var argument. It should also confirm that writing to Items[3] on a new widget still changes nothing and still logs "indexed". The one thing left to check elsewhere is whether any test compares the complete member list of TWidget, because five names join it.

@@ -44,6 +44,13 @@
   return false;
 }
 
+// Whether i is the position of an item. The accessors of Items and takeItem share this test, so
+// they agree on which positions are valid.
+bool hasItem(const TWidget* widget, qint32 i)
+{
+  return i >= 0 && i < widget->fItems.size();
+}
+
 // Reads Items by position. An index outside the list gives an empty string, not an error: with
 // three items, 3 and -1 both yield "".
 TVariant itemsGet(TObject* self, const TVariant& index)
@@ -52,7 +59,7 @@
   // it.
   auto* widget = static_cast<TWidget*>(self);
   const qint32 i = varToInteger(index);
-  return i >= 0 && i < widget->fItems.size() ? TVariant(widget->fItems[i]) : TVariant(QString());
+  return hasItem(widget, i) ? TVariant(widget->fItems[i]) : TVariant(QString());
 }
 
 void itemsSet(TObject* self, const TVariant& index, const TVariant& value)
@@ -62,8 +69,58 @@
   // no item changes.
   widget->fLog.append(u"indexed"_s);
   const qint32 i = varToInteger(index);
-  if (i >= 0 && i < widget->fItems.size())
+  if (hasItem(widget, i))
     widget->fItems[i] = varToStr(value);
+}
+
+// Reads ItemCount. The property has no setter: scripts change the length of the list through
+// AppendItems and TakeItem.
+TVariant itemCountGet(TObject* self)
+{
+  auto* widget = static_cast<TWidget*>(self);
+  return TVariant(qint32(widget->fItems.size()));
+}
+
+// The functions below are methods for scripts, kept outside the class: the builder passes the
+// widget as the first argument, and the declaration names only the parameters after it. They
+// leave no entry in fLog.
+
+// Adds the values behind the last item, in their order, and returns the new number of items. An
+// empty array changes nothing.
+qint32 appendItems(TWidget* widget, const QStringList& values)
+{
+  widget->fItems.append(values);
+  return qint32(widget->fItems.size());
+}
+
+// The items from position first on, at most number of them, as an array. The stretch is clipped
+// to the list: with three items, (2, 10) gives the last item and (5, 1) gives an empty array. A
+// negative first counts as 0, and a negative number gives an empty array.
+QStringList sliceItems(TWidget* widget, qint32 first, qint32 number)
+{
+  const QStringList& items = widget->fItems;
+  const qsizetype from = qBound(qsizetype(0), qsizetype(first), items.size());
+  // Bounded by what remains after from, so no sum of the two arguments can overflow.
+  const qsizetype length = qBound(qsizetype(0), qsizetype(number), items.size() - from);
+  return items.mid(from, length);
+}
+
+// The position of the first item equal to text (case respected) at start or after it; -1 when
+// there is none.
+qint32 indexOfItem(TWidget* widget, const QString& text, qint32 start)
+{
+  // QList counts a negative start from the end of the list. Here it means the beginning.
+  return qint32(widget->fItems.indexOf(text, qMax(start, 0)));
+}
+
+// Removes the item at position and hands its text back in text. The result tells whether there
+// was such an item, as an empty text may be an item too; without one, text keeps its value.
+bool takeItem(TWidget* widget, qint32 position, QString& text)
+{
+  if (!hasItem(widget, position))
+    return false;
+  text = widget->fItems.takeAt(position);
+  return true;
 }
 
 } // namespace
@@ -82,9 +139,11 @@
   return info;
 }
 
-// Ties each script declaration to a C++ member. The declaration text and the member's signature
-// are written separately, so change them together. Title, Shout and Version are deliberately
-// absent from the declarations, because widgetHandler serves them by name at run time.
+// Ties each script declaration to a C++ member or, for the item list (Items, ItemCount,
+// AppendItems, SliceItems, IndexOfItem, TakeItem), to functions of this file. The declaration
+// text and the C++ signature are written separately, so change them together. Title, Shout and
+// Version are deliberately absent from the declarations, because widgetHandler serves them by
+// name at run time.
 const TClassInfo& TWidget::ScriptClassInfo()
 {
   // A function-local static, so the class is built once, on first use. The Create overloads differ
@@ -105,12 +164,17 @@
                                      .Method<&TWidget::Bounds>(u"Bounds(): TBounds"_s)
                                      .Method<&TWidget::Mask>(u"Mask(flags: integer): integer"_s)
                                      .Method<&TWidget::Scale>(u"Scale(factor: double): double"_s)
+                                     .Method<&appendItems>(u"AppendItems(values: array of string): integer"_s)
+                                     .Method<&sliceItems>(u"SliceItems(first, number: integer): variant"_s)
+                                     .Method<&indexOfItem>(u"IndexOfItem(text: string; start: integer = 0): integer"_s)
+                                     .Method<&takeItem>(u"TakeItem(position: integer; var text: string): boolean"_s)
                                      .Property<&TWidget::Caption, &TWidget::SetCaption>(u"Caption"_s, u"string"_s)
                                      .Property<&TWidget::Flags, &TWidget::SetFlags>(u"Flags"_s, u"integer"_s)
                                      .Property<&TWidget::Data, &TWidget::SetData>(u"Data"_s, u"variant"_s)
                                      .Property<&TWidget::Buddy, &TWidget::SetBuddy>(u"Buddy"_s, u"TWidget"_s)
                                      .Property<&TWidget::Shade, &TWidget::SetShade>(u"Shade"_s, u"TColor"_s)
                                      .Property<&TWidget::Kind, &TWidget::SetKind>(u"Kind"_s, u"TWidgetKind"_s)
+                                     .Property(u"ItemCount"_s, u"integer"_s, &itemCountGet, nullptr)
                                      .Indexed(u"Items"_s, u"string"_s, u"integer"_s, &itemsGet, &itemsSet, true)
                                      .Event<&TWidget::OnClick>(u"OnClick"_s, u"TNotifyEvent"_s)
                                      .Event<&TWidget::OnCloseQuery>(u"OnCloseQuery"_s, u"TCloseQueryEvent"_s)
